A profile file can hold a window state or pane sort key that does not exist, such as 7 or 1.5, and the reader accepts it as a valid setting. Such a number should be treated like an unreadable one, keeping the value already there, so that a damaged profile yields no meaningless choice.

In read_profile_lines, window_state, pane0_sort and pane1_sort are read with number_field, the same call that reads left, top and the panel widths. It stores any number that parses. That suits a coordinate, but these three fields are selections: the window state is 0, 1 or 2, and a sort key is 0 to 3. With a base whose pane0_sort is 1, a sort line of 7 gives 7 today, and a window state line of 1.5 gives 1.5. Unparsable text in the same places leaves the base value alone, so a number that means nothing gets further than plain junk does.

I want a separate choice_field in ProfileReader that takes the highest allowed number and builds on number_field. It reads into a copy of the current value and stores the copy only if it is empty or a whole number from 0 to that limit. The 7 then leaves pane0_sort at 1, and the 1.5 leaves window_state at whatever the base holds. Clamping would be the alternative, but it would turn 7 into sort key 3, a choice that nobody made. Putting a range check into number_field itself would be wrong for coordinates, because left may legitimately be negative.

Some details matter. The field must be consumed even when its number is refused, otherwise pane0_view would receive the wrong text; calling number_field first ensures that. An empty result has to pass through as it does now, because sort_line gives an empty value for a key outside 0 to 3, and saving a profile on leaving uses it. The range comparison comes before the cast to int, so a huge number is never converted.

A test should pin down both limits: 2 is accepted and 3 refused for window_state, while 3 is accepted and 4 refused for each sort key. It should also cover -1 and 1.5, and check that pane0_view is still read correctly after a refused window state. Callers notice a difference only for files with such numbers. Start-up code probably treats an empty state or key as 0, but that still has to be checked.

@@ -25,6 +25,17 @@
             if (valid)
                 into = value;
         }
+    }
+    // A number that selects one of the whole values 0 to last. Any other number leaves the value
+    // as it was, just as one that cannot be read does.
+    void choice_field(NumberValue& into, int last) {
+        NumberValue value = into;
+        number_field(value);
+        // The range is checked first, so the cast never sees a number too large for an int.
+        const bool known = !value || (*value >= 0 && *value <= last &&
+                                      *value == static_cast<int>(*value));
+        if (known)
+            into = value;
     }
     void skip_field() { (void)m_reader.next_field(); }
 
@@ -75,7 +86,7 @@
     r.number_field(p.top);
     r.number_field(p.width);
     r.number_field(p.height);
-    r.number_field(p.window_state);
+    r.choice_field(p.window_state, 2); // up to 2, maximised
     r.text_field(p.pane0_view);
     r.text_field(p.pane1_view);
     r.number_field(p.panel_width);
@@ -89,8 +100,9 @@
     r.text_field(p.status_bar_shown);
     r.text_field(p.menu_bar_ticked);
     r.line(p.line29);
-    r.number_field(p.pane0_sort);
-    r.number_field(p.pane1_sort);
+    // The same sort keys that sort_line lets through.
+    r.choice_field(p.pane0_sort, 3);
+    r.choice_field(p.pane1_sort, 3);
     return p;
 }
 
